The tests of a sealing killed midway start at the moment a generation exists as a temporary file. Two moments are missing. One is a kill just after the sealing has recorded the names it is about to write. The other is a kill once the chain is complete but that record is still there. Please cover both at the next launch, the first of them for a first and for a second sealing. Also check that a folder mended after such a kill accepts its next sealing with the right generation number, since a shooting day goes on after a crash.

The `Break` enum lists the states in which a killed sealing can leave a destination's history, and the data rows turn each state into a launch that has to mend it. Around `firstSealingTemporary` the states begin with a generation that is still a temporary file, then move on to a generation in place but cut short. Nothing there stands for a history that holds the sealing's record and no trace of the generation itself.

That moment is real. `ASCMHL::writeGeneration` records the names of what it is about to write before it writes them, and `ASCMHL::SealingStop` has an `afterRecord` value for exactly this stop. The neighbouring cases use `afterTemporary` and `afterGeneration`, so the earliest of the three stops is the one without a row. A repair that expected at least one temporary beside the record would satisfy the `firstSealingTemporary` row and still mishandle this state.

The state means different things for a first and a second sealing, so I want two values. With `firstSealingRecorded` the history folder holds only the record, and mending it has to leave no history at all. With `secondGenerationRecorded` a whole first generation and its chain are already there, and only the record may go. In the second case `kept` is the first generation and `temporaries` is the record. In the first case `kept` stays empty, just as it does for `firstSealingTemporary`.

The other end of a sealing has a similar gap. If the application dies once the chain is in place but before the record is removed, the record names a generation that the chain already lists. The contract of `repairHistory` is that nothing the chain lists is touched, so the record goes and both generations stay. A repair that trusted the record over the chain could list the second generation twice or remove it, and this is the state that would show it.

`SealingStop` has no value for that late moment, and adding one would mean changing the writer. I can build the state from what exists instead. A second sealing is stopped at `afterRecord`, its record is read and removed, the same sealing is run to its end at the same minute, and the record's bytes are put back. I prefer this to writing a record by hand, because a handmade one would tie the test to a format that belongs to the writer, and it could be ignored as unreadable without the test noticing.

The values show the difference. For `recordAfterChain`, the sealing at minute 0 gives generation 1 and the one at minute 5 gives generation 2. The case then expects `temporaries` to hold `.ravesk-sealing` and `kept` to hold both names, with `chained` and `removed` empty. The nearest present state is `unchainedGenerationCut`, which also leaves the record behind but expects its second generation to be removed. So no present row asks the repair to drop a record while keeping a generation that the record names and the chain already lists.

The three new rows carry `true` for both `whole` and `toolAccepts`. In each of them the generations that remain are intact and listed by the chain, or there is no history left, which is how the row for `firstSealingTemporary` is already marked. I expect the existing body of that data-driven test to need nothing more, since it works from the `Expected` fields, but the switch in `breakHistory` does need a case for each new value.

A mended history that reads whole is only half of what matters, because the card's folder may well be sealed again. `writeGeneration` refuses a history with a generation that its chain lacks, and it numbers the new one after those it finds. I therefore want a separate test, `mendedHistoryTakesTheNextSealing`, that launches after the kill and then seals each folder once more. Doing this inside the data-driven test would add a generation to histories that the reference tool probably examines afterwards, and it would blur what that check is about.

The new test takes the two extremes, one on each destination. On the RAID folder, `firstSealingRecorded` keeps no generation, so `next` is 1 and the new file name has to start with `0001_`. On the Navette folder, `recordAfterChain` keeps two, so `next` is 3 and the name has to start with `0003_`. In both folders the verifier has to count `next` generations, find the two clips intact and call the history clean. An announced but never written generation that used up a number, or a listed one that got lost, would fail on the prefix or on the count.

Timing needs some care, because the mending happens in the background after the launch. The test waits until the journal holds two `INFO` lines, one per destination, before it seals again, so the new sealing does not race the repair. It seals at minute 10, later than the minutes used to build the broken states, so the new file name cannot collide with an earlier one. No program code has to change: these cases pin down what the sealing and its repair already promise.

@@ -33,6 +33,9 @@
     secondGenerationUnchained, // the second generation in place, the chain still the first one's
     generationTemporary,    // the second generation still a temporary
     firstSealingTemporary,  // the first sealing's generation still a temporary: nothing else
+    firstSealingRecorded,   // the first sealing's record alone: no generation, not even a temporary
+    secondGenerationRecorded, // the second sealing's record beside the first generation and its chain
+    recordAfterChain,       // the second generation in the chain, its sealing's record not removed yet
     unchainedGenerationCut, // the second generation in place but its end lost, the chain the first one's
     chainedGenerationCut,   // a generation the chain lists, its end lost (not a sealing's leftover)
     otherToolUnchained,     // another tool's whole generation, its chain not written yet
@@ -141,6 +144,32 @@
     case Break::firstSealingTemporary: {
         sealKilled(root, files, 0, 1, ASCMHL::SealingStop::afterTemporary);
         e.temporaries = temporariesIn(folder) + QStringList{record};
+        break;
+    }
+    case Break::firstSealingRecorded: {
+        sealKilled(root, files, 0, 1, ASCMHL::SealingStop::afterRecord);
+        e.temporaries = {record};
+        break;
+    }
+    case Break::secondGenerationRecorded: {
+        const QString first = name(seal(root, files, 0));
+        sealKilled(root, files, 5, 2, ASCMHL::SealingStop::afterRecord);
+        e.temporaries = {record};
+        e.kept = {first};
+        break;
+    }
+    case Break::recordAfterChain: {
+        // The record as the writer made it, put back once the same sealing
+        // has gone to its end.
+        const QString recordPath = folder + QLatin1Char('/') + record;
+        const QString first = name(seal(root, files, 0));
+        sealKilled(root, files, 5, 2, ASCMHL::SealingStop::afterRecord);
+        const QByteArray recorded = FileOps::readRegularFile(recordPath);
+        QFile::remove(recordPath);
+        const QString second = name(seal(root, files, 5));
+        writeBytes(recordPath, recorded);
+        e.temporaries = {record};
+        e.kept = {first, second};
         break;
     }
     case Break::unchainedGenerationCut: {
@@ -201,6 +230,7 @@
     void cardCopiedAgainCleansItsFoldersFirst();
     void killedSealingIsMendedAtTheNextLaunch_data();
     void killedSealingIsMendedAtTheNextLaunch();
+    void mendedHistoryTakesTheNextSealing();
     void cardIsOnDiskBeforeTheFirstByte();
     void killedExtraCopyIsMendedWhateverTheStatus();
     void killedSealingOnADiskAwayIsMendedOnceItIsBack();
@@ -450,6 +480,9 @@
     QTest::newRow("seconde génération absente de la chaîne") << Break::secondGenerationUnchained << true << true;
     QTest::newRow("seconde génération encore temporaire") << Break::generationTemporary << true << true;
     QTest::newRow("premier scellement encore temporaire") << Break::firstSealingTemporary << true << true;
+    QTest::newRow("premier scellement seulement annoncé") << Break::firstSealingRecorded << true << true;
+    QTest::newRow("seconde génération seulement annoncée") << Break::secondGenerationRecorded << true << true;
+    QTest::newRow("annonce restée après la chaîne") << Break::recordAfterChain << true << true;
     QTest::newRow("génération hors chaîne tronquée") << Break::unchainedGenerationCut << true << true;
     QTest::newRow("génération de la chaîne tronquée") << Break::chainedGenerationCut << false << false;
     // Another tool's generation is never ours to chain or remove. The tool
@@ -551,6 +584,36 @@
     }
 }
 
+// A history mended after a kill goes on: the next sealing of the folder
+// takes the number after the generations that stayed.
+void TestLeftovers::mendedHistoryTakesTheNextSealing()
+{
+    const QStringList files{QStringLiteral("CLIP/C0001.MP4"), QStringLiteral("CLIP/C0002.MP4")};
+    const QStringList roots{m_disks->path(QStringLiteral("RAID/Film/J01/A001")),
+                            m_disks->path(QStringLiteral("Navette/Film/J01/A001"))};
+    for (const QString &disk : {QStringLiteral("RAID"), QStringLiteral("Navette")}) {
+        m_disks->addFile(disk + QStringLiteral("/Film/J01/A001/CLIP/C0001.MP4"), 40'000, 1);
+        m_disks->addFile(disk + QStringLiteral("/Film/J01/A001/CLIP/C0002.MP4"), 30'000, 2);
+    }
+    const QList<Expected> expectations{breakHistory(roots.at(0), Break::firstSealingRecorded),
+                                       breakHistory(roots.at(1), Break::recordAfterChain)};
+
+    CardOffload card;
+    card.destinationPaths = roots;
+    launchAfterKill(card);
+    QTRY_COMPARE(journal(QStringLiteral("INFO")).size(), 2);
+
+    for (int k = 0; k < roots.size(); ++k) {
+        const int next = int(expectations.at(k).kept.size()) + 1;
+        const QString sealed = QFileInfo(seal(roots.at(k), files, 10)).fileName();
+        QVERIFY2(sealed.startsWith(QStringLiteral("%1_").arg(next, 4, 10, QLatin1Char('0'))), qPrintable(sealed));
+        const MHLCheckResult check = MHLVerifier::verify(roots.at(k), 1 << 20);
+        QCOMPARE(check.generations, next);
+        QCOMPARE(check.ok, 2);
+        QVERIFY(check.clean());
+    }
+}
+
 void TestLeftovers::cardCopiedAgainCleansItsFoldersFirst()
 {
     CardTree cards;
